The tests for the XScreenSaver preferences file only try our entry at the end of the programs list. A comment in the uninstall test says that a selected place after ours moves down, yet nothing checks it. Please cover an entry of ours that stands among the user's own: installing should reuse it where it is, and uninstalling should leave the right saver selected. Also check that uninstalling leaves exactly the user's entries, and that a file holding only our leftovers is told apart from one that still has a user's setting.

The uninstall test carries a comment with two claims: that the user's later choice stays, and that a place after ours moves down. Only the first claim is exercised. The installed entry is at place 4, the test rewrites "selected" to 2, and 2 is before 4. An implementation that never decremented "selected" would satisfy every check in that block, so the comment promises more than the test delivers.

The missing case matters because of what it does to a user. "selected" is a 0-based place in the whole list, so taking an entry out shifts everything behind it. If the number is not lowered, the screen saver silently shows the neighbour of the one the user picked, or points past the end of the list. Nothing in the file would look broken, which makes this a mistake that a test should catch.

The case cannot arise from the current fixture alone, because installing into kUserFile appends our entry after the four that are there. I need a file in which our entry already stands earlier. The header says that an entry running the same program is reused, so I can start from the user's file, put a disabled entry of ours in second place, and install over it. That is also a believable state: the user may have reordered the list and switched our saver off.

Building that file from kUserFile seems better to me than writing out a second long literal. The programs value depends on exact continuation backslashes and separators, and two copies of it could drift apart. A small function that inserts one entry ahead of the "- GL:" line keeps the rest identical, so the expected result after uninstalling is simply the user's own list. The disabled form, a "-" directly before the quoted title, is ordinary syntax for this resource.

Both the fixture and the "selected" variations need a substring swapped. The present code does this with chosen.find inside chosen.replace, which throws std::out_of_range when the text is absent and says little about why. I prefer a helper, Replaced, that records a failed expectation with the missing text and returns the string unchanged. The existing variation from place 4 to place 2 can use it too, so that one test file does not have two ways of doing the same thing.

The helper must not run while globals are being initialised, because it uses a gtest expectation. For that reason the prepared file is the result of a function called inside a test, and not another namespace-level constant beside kUserFile. The function takes the command as a parameter, which matches how the uninstall test already keeps its command in a local variable.

For installing, the expected outcome follows from the header: the entry is reused, enabled and given the new title, and "selected" becomes its place. With our disabled entry in second place and the title "Summer", the result should have five entries, a selected place of 1, and the text "Summer" in quotes followed by the command at index 1. The check just above it in the present code covers reuse only at place 4, where reusing the entry in place and moving it to the end look the same. At place 1 they differ.

For uninstalling, I want the boundaries around our place and not just one value. With our entry at place 1, a "selected" of 0 stays 0 and a "selected" of 2 becomes 1, while "mode" stays "one" in both cases. A "selected" of 4, the last entry, becomes 3. A "selected" of 1 is our own entry, so the saved values "random" and "-1" come back. Putting these four in a small table keeps the single difference between them visible, and SCOPED_TRACE names the row that fails.

The first uninstall check has a similar mismatch between words and code. Its comment says that removal leaves exactly the user's four entries, but the expectation compares only the two sizes. Removing noseguy instead of our entry would still give four and pass. Comparing the vectors of entry texts covers the count as well as the content and order, so it can take the place of the size comparison without losing anything. The same comparison then serves the new cases, and std::vector deserves its own include here.

The other gap is HoldsOnlyOurLines, which the header declares so that a caller can recognise a file containing only what installation leaves behind. A caller probably uses it to decide whether the file may be deleted, so a wrong answer could cost the user their settings. The emptied file already in the test is the natural positive case, since its "mode" is gone. I also want to pin that "selected" is gone, because that value was absent before installation as well.

The negative side needs two inputs. The freshly installed file still has our entry in it, so the answer must be false. The more telling one starts from a single "timeout" line with the value 0:10:00. After installing and uninstalling, the removal reports empty as true because no entry is left in the programs list, yet the file still has the user's timeout. This shows that SaverRemoval::empty is not enough on its own to call the file ours.

I keep to behaviour that the header states or the existing checks already establish. One tempting case is an entry with the same program path but different arguments, which "runs the same program" probably covers. I leave it alone, since how the arguments are treated would first have to be checked in the implementation. The comment about a place after ours also has to be reworded where it stands, because that block deals with a place before ours and the decrement now has its own test.

@@ -2,6 +2,7 @@
 // and everything else left as it was.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
                               "-\t\t\t\tnoseguy --root\t\t\t\t    \\n\n"
                               "\n"
                               "pointerHysteresis:\t10\n";
+
+// `text` with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The user's file with a disabled entry of ours in second place, between maze and superquadrics.
+std::string UserFileWithOursSecond(const std::string& command)
+{
+    return Replaced(kUserFile, "- GL:", "-\"Old Title\"  " + command + "  \\n\\\n- GL:");
+}
+
+// The entries of the programs list as written, in order.
+std::vector<std::string> EntryTexts(const std::string& content)
+{
+    std::vector<std::string> texts;
+    for (const SaverEntry& entry : ParseSaverPrograms(content))
+        texts.push_back(entry.text);
+    return texts;
+}
 
 TEST(XScreenSaverFile, OurEntryIsAddedAfterTheUsersAndSelectedEverythingElseKept)
 {
@@ -65,6 +91,21 @@
     EXPECT_EQ(again.selected, 4);
 }
 
+TEST(XScreenSaverFile, OurEntryIsReusedWhereItStandsAmongTheUsers)
+{
+    const std::string command = "/opt/saver/QelSaver --root";
+    const SaverInstall r = InstallSaverProgram(UserFileWithOursSecond(command), "Summer", command);
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(ReadResource(r.content, "selected:"), "1");
+    const auto entries = ParseSaverPrograms(r.content);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[1].enabled);
+    // Only the title changes: the entry keeps its place and the user's entries keep theirs.
+    std::vector<std::string> expected = EntryTexts(kUserFile);
+    expected.insert(expected.begin() + 1, "\"Summer\"  " + command);
+    EXPECT_EQ(EntryTexts(r.content), expected);
+}
+
 TEST(XScreenSaverFile, AFileThatDoesNotExistYetGetsJustOurKeys)
 {
     // An empty input stands for a missing file: the output holds only our programs list, mode and
@@ -88,14 +129,12 @@
                                                  ReadResource(kUserFile, "selected:"));
     EXPECT_TRUE(r.removed);
     // Removal leaves exactly the user's four entries.
-    EXPECT_EQ(ParseSaverPrograms(r.content).size(), ParseSaverPrograms(kUserFile).size());
+    EXPECT_EQ(EntryTexts(r.content), EntryTexts(kUserFile));
     EXPECT_EQ(ReadResource(r.content, "mode:"), "random");
     EXPECT_EQ(ReadResource(r.content, "selected:"), "-1");
 
-    // The user chose another saver since: that choice stays, and a place after ours moves down.
-    std::string chosen = installed.content;
-    const std::string ours = "selected:\t\t4";
-    chosen.replace(chosen.find(ours), ours.size(), "selected:\t\t2");
+    // The user chose another saver since, at a place before ours: that choice stays.
+    const std::string chosen = Replaced(installed.content, "selected:\t\t4", "selected:\t\t2");
     // The file no longer selects our entry, so the saved "random"/"-1" are not restored and the
     // user's newer choice of place 2 stays.
     const SaverRemoval kept = UninstallSaverProgram(chosen, command, std::string("random"), std::string("-1"));
@@ -109,8 +148,39 @@
     const SaverRemoval emptied = UninstallSaverProgram(fresh.content, command, std::nullopt, std::nullopt);
     EXPECT_TRUE(emptied.empty);
     EXPECT_FALSE(ReadResource(emptied.content, "mode:").has_value());
+    EXPECT_FALSE(ReadResource(emptied.content, "selected:").has_value());
+    EXPECT_FALSE(HoldsOnlyOurLines(fresh.content)) << "our entry is still in it";
+    EXPECT_TRUE(HoldsOnlyOurLines(emptied.content));
+    // An empty list alone does not make the file ours: here a setting of the user's is left.
+    const SaverInstall added = InstallSaverProgram("timeout:\t0:10:00\n", "Saver", command);
+    const SaverRemoval setting = UninstallSaverProgram(added.content, command, std::nullopt, std::nullopt);
+    EXPECT_TRUE(setting.empty);
+    EXPECT_EQ(ReadResource(setting.content, "timeout:"), "0:10:00");
+    EXPECT_FALSE(HoldsOnlyOurLines(setting.content));
     // A file without our command is reported as not removed.
     EXPECT_FALSE(UninstallSaverProgram(kUserFile, command, std::nullopt, std::nullopt).removed);
+}
+
+TEST(XScreenSaverFile, UninstallingMovesAChosenPlaceAfterOursDown)
+{
+    const std::string command = "/opt/saver/QelSaver --root";
+    const SaverInstall installed = InstallSaverProgram(UserFileWithOursSecond(command), "Holiday", command);
+    struct Case {
+        const char* chosen;    // "selected" when uninstalling; our entry is at 1
+        const char* mode;      // "mode" afterwards
+        const char* selected;  // "selected" afterwards
+    };
+    for (const Case& c : {Case{"0", "one", "0"}, Case{"1", "random", "-1"}, Case{"2", "one", "1"},
+                          Case{"4", "one", "3"}}) {
+        SCOPED_TRACE(c.chosen);
+        const std::string file =
+            Replaced(installed.content, "selected:\t\t1", std::string("selected:\t\t") + c.chosen);
+        const SaverRemoval r = UninstallSaverProgram(file, command, std::string("random"), std::string("-1"));
+        EXPECT_TRUE(r.removed);
+        EXPECT_EQ(ReadResource(r.content, "mode:"), c.mode);
+        EXPECT_EQ(ReadResource(r.content, "selected:"), c.selected);
+        EXPECT_EQ(EntryTexts(r.content), EntryTexts(kUserFile));
+    }
 }
 
 TEST(DesktopEntry, TheScreenSaverEntryRunsTheProgramAndCannotBeGivenKeysByItsTitle)
